The info report prints the words of the size query as bare numbers. A reader must look up bit values to learn what an options word of 8194 says, and a script must know that options sits at index 23. After an abandoned size query, the text still claims that the unlisted words are 0 and leaves the declared ports section blank.

Please have the text explain the option bits, the port flag bits, a sample-time count of -1 and the record version. JSON should offer the named words under a new "sizeWords" key. The text should say when the query was abandoned.

The size section of the text report walks report.sizes, skips the zero words and prints an index, a name and a number. The name comes from a map that knows eight indices, and nothing in the file says what the numbers mean. For a count such as numInputPorts the number is enough. For options and portFlags it is not, because those words are sets of bits.

The host headers already define the bits. OPTIONS_WORK_VECTORS_DECLARED is 2 and OPTIONS_SIZE_QUERY_DONE is 0x2000, while PORT_FLAGS_DIMENSION_INFO is 1 and PORT_FLAGS_STAND_ALONE is 2. PORT_BASED_SAMPLE_TIMES is -1, and RECORD_VERSION is 5200229, which every size query is meant to write into recordVersion. The report can therefore explain these words without any new knowledge from elsewhere.

There is also a case where the text is wrong rather than terse. InfoReport documents an empty sizes vector as an abandoned size query. The heading is printed unconditionally, so for such a report it says that the words not listed are 0, and then it lists none. A reader concludes that all 38 words are 0, although no word was ever returned. The JSON form already handles this case by writing null for sizes.

The section for declared ports has a related weakness. Its heading is printed and then the two port lists are looped over, so an abandoned query with no ports gives a heading with nothing below it. That looks like a block without ports. I want a line there saying that the ports are not known, but only when sizes and both port lists are empty. If ports were somehow recorded despite empty sizes, they should simply be printed.

I consider keeping the map and adding a switch over the index beside it. That would put the names in one place and the bits in another, and the JSON form would need the names in an order as well. A table of SizeWord entries, each with an index, a name and its flags, serves both forms. With only eight entries, a linear search in findSizeWord is fine, and the map include is no longer needed.

The meanings should be a list of strings rather than one finished sentence. The text form joins them with commas inside parentheses, while the JSON form passes them to jsonList with jsonString. Both forms then always give the same explanation for the same word, and a script can test for one entry without splitting a string.

The words arrive as doubles, so taking bits from them needs some care. Converting a double outside the target range to an integer is undefined behaviour, and a NaN is outside every range. wordBits accepts only whole values from the smallest int32_t to the largest uint32_t and goes through int64_t, so a word returned signed and one returned unsigned give the same bits. Anything else is explained as not being a 32-bit word.

Bits that the headers do not name must not disappear, because then the explanation would look complete when it is not. flagMeanings removes each known bit as it names it, and it reports what remains in hexadecimal. An options value of 8200 is 0x2008, so it gives "size query done" followed by "unnamed bits 0x8".

As an example, take a report with -1 at index 6, 5200229 at index 19 and 8194 at index 23. Today the three text lines end in those bare numbers. With the change, the first ends in "-1 (each port has its own sample time)", the second in "5200229 (the expected version)" and the third in "8194 (work vectors declared, size query done)". If index 19 held 5200228 instead, its line would end in "(expected 5200229)".

The explanation goes after the number, so the bracketed index, the padded name and the number keep their present format. A plain count such as numInputPorts gets no parentheses, and neither does an index without a name, so those lines come out exactly as before. Zero words are still skipped, which keeps the heading of a successful query true.

In JSON, the sizes array stays where it is with the same contents, since scripts may index into it. The new sizeWords object follows it, keyed by name, and each entry has index, value and meanings. For the options word above, the entry is {"index": 23, "value": 8194, "meanings": ["work vectors declared", "size query done"]}. Unlike the text, this object also includes known words whose value is 0, because a script that asks for numInputPorts should get 0 rather than a missing key.

For an abandoned query, sizeWords is null, the same as sizes. A vector shorter than 38 is not something the host should produce, but the present loop tolerates any length. sizeWordsJson therefore leaves out a word whose index is past the end instead of reading beyond the vector.

The signatures of printInfoText and printInfoJson stay as they are, so the calls in the info command need no change. The text form still does not print report.message in the abandoned case. The command probably reports that message itself, and this would have to be checked before adding it here, so I only state that the query was abandoned. The comment at the top of the file describes both forms and has to mention the explanations and the new key.

Tests should fix the three text endings from the example, the 8200 case with its unnamed bit, and a count line without parentheses. A negative word such as -2147483648 in portFlags should give "unnamed bits 0x80000000", and 0.5 should be reported as not a 32-bit word. For an empty sizes vector, the text must not contain "those not listed are 0", must say that the ports are not known, and the JSON must have null under both sizes and sizeWords.

@@ -1,15 +1,20 @@
 /*
  * Renders an InfoReport for people or for programs. The text form lists only the nonzero
- * SizesVector words, naming the ones it knows. It then shows parameter shapes and declared ports,
+ * SizesVector words, naming the ones it knows and explaining their flag bits and special values,
+ * or says that the size query was abandoned. It then shows parameter shapes and declared ports,
  * followed by settled ports and work vectors with byte sizes when the report has them. The JSON
- * form has the same sections, writes null for each one the report lacks, and ends with the message
- * or null. Small helpers turn host codes for widths, complexities, sample times and work-vector
- * types into words.
+ * form has the same sections, adds the named SizesVector words under "sizeWords", writes null for
+ * each section the report lacks, and ends with the message or null. Small helpers turn host codes
+ * for size words, widths, complexities, sample times and work-vector types into words.
  */
 #include "cli/info_report.h"
 
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/vostrel_host.h"
 #include "validator/json_text.h"
@@ -21,16 +26,48 @@
 using validator::jsonNumber;
 using validator::jsonString;
 
-// The SizesVector words the text output labels. Any other index prints with a blank name. The map
-// is built once, on first use.
-const std::map<int, const char*>& sizeWordNames() {
-    static const std::map<int, const char*> names = {
-        {numOutputPorts, "numOutputPorts"}, {numInputPorts, "numInputPorts"},
-        {methodArgument, "methodArgument"}, {numSampleTimes, "numSampleTimes"},
-        {numParams, "numParams"},           {recordVersion, "recordVersion"},
-        {options, "options"},               {portFlags, "portFlags"},
+// One bit of a flag word, and what it says when it is set.
+struct WordFlag {
+    uint32_t bit;
+    const char* meaning;
+};
+
+// A SizesVector word the report knows by name. flags is empty for a word that is a plain number.
+struct SizeWord {
+    int index;
+    const char* name;
+    std::vector<WordFlag> flags;
+};
+
+// The SizesVector words both forms name, in index order. Any other index prints with a blank name
+// in the text and appears only in the "sizes" array of the JSON. The table is built once, on first
+// use.
+const std::vector<SizeWord>& sizeWords() {
+    static const std::vector<SizeWord> words = {
+        {numOutputPorts, "numOutputPorts", {}},
+        {numInputPorts, "numInputPorts", {}},
+        {methodArgument, "methodArgument", {}},
+        {numSampleTimes, "numSampleTimes", {}},
+        {numParams, "numParams", {}},
+        {recordVersion, "recordVersion", {}},
+        {options,
+         "options",
+         {{OPTIONS_WORK_VECTORS_DECLARED, "work vectors declared"}, {OPTIONS_SIZE_QUERY_DONE, "size query done"}}},
+        {portFlags,
+         "portFlags",
+         {{PORT_FLAGS_DIMENSION_INFO, "dimension-info methods"}, {PORT_FLAGS_STAND_ALONE, "stand-alone port counts"}}},
     };
-    return names;
+    return words;
+}
+
+// The named word at this index, or null for an index without a name.
+const SizeWord* findSizeWord(std::size_t index) {
+    for (const SizeWord& word : sizeWords()) {
+        if (static_cast<std::size_t>(word.index) == index) {
+            return &word;
+        }
+    }
+    return nullptr;
 }
 
 std::string widthText(int32_t width) {
@@ -48,6 +85,39 @@
     }
 }
 
+// The bits of a SizesVector word, which arrives as a double. A word returned signed and one
+// returned unsigned give the same bits. A fraction, a NaN or a value beyond 32 bits gives nothing.
+std::optional<uint32_t> wordBits(double value) {
+    const bool inRange =
+        value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+    if (!inRange || value != std::trunc(value)) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(static_cast<int64_t>(value));
+}
+
+std::vector<std::string> flagMeanings(const SizeWord& word, double value) {
+    const auto bits = wordBits(value);
+    if (!bits) {
+        return {"not a 32-bit word"};
+    }
+    std::vector<std::string> meanings;
+    uint32_t rest = *bits;
+    for (const WordFlag& flag : word.flags) {
+        if ((rest & flag.bit) != 0) {
+            meanings.push_back(flag.meaning);
+            rest &= ~flag.bit;
+        }
+    }
+    // Bits without a name are shown in hexadecimal rather than dropped.
+    if (rest != 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "unnamed bits 0x%x", static_cast<unsigned>(rest));
+        meanings.push_back(text);
+    }
+    return meanings;
+}
+
 std::string periodText(double period, double offset) {
     // -1 means inherited and +infinity means constant. Any other period prints with 17 significant
     // digits so it reads back exactly, and a zero offset is left out.
@@ -88,6 +158,30 @@
     // width is widened to int64_t before multiplying. For example, width 10 of an 8-byte type,
     // complex, gives 160 bytes.
     return type ? int64_t{vector.width} * type->bytes * (vector.complex ? 2 : 1) : -1;
+}
+
+// What the value of a named word says beyond its number; empty for a plain count.
+std::vector<std::string> sizeWordMeanings(const SizeWord& word, double value) {
+    if (!word.flags.empty()) {
+        return flagMeanings(word, value);
+    }
+    if (word.index == numSampleTimes && value == PORT_BASED_SAMPLE_TIMES) {
+        return {"each port has its own sample time"};
+    }
+    if (word.index == recordVersion) {
+        return {value == RECORD_VERSION ? "the expected version" : "expected " + std::to_string(RECORD_VERSION)};
+    }
+    return {};
+}
+
+// The meanings as the text form appends them to the number. For example, options 8194 gives
+// " (work vectors declared, size query done)"; a word without meanings gives an empty string.
+std::string meaningNote(const SizeWord& word, double value) {
+    std::string note;
+    for (const std::string& meaning : sizeWordMeanings(word, value)) {
+        note += (note.empty() ? " (" : ", ") + meaning;
+    }
+    return note.empty() ? note : note + ")";
 }
 
 std::string portJson(int32_t width, int32_t complexity, double period, double offset) {
@@ -113,20 +207,41 @@
     return text + "]";
 }
 
+// The named words as one object keyed by name. Zero words are included, unlike in the text form,
+// so that a script finds every name; a word beyond the end of sizes is left out.
+std::string sizeWordsJson(const std::vector<double>& sizes) {
+    std::string text = "{";
+    for (const SizeWord& word : sizeWords()) {
+        const auto index = static_cast<std::size_t>(word.index);
+        if (index >= sizes.size()) {
+            continue;
+        }
+        text += (text.size() == 1 ? "" : ", ") + jsonString(word.name) + ": {\"index\": " + std::to_string(index) +
+                ", \"value\": " + jsonNumber(sizes[index]) +
+                ", \"meanings\": " + jsonList(sizeWordMeanings(word, sizes[index]), jsonString) + "}";
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 void printInfoText(const InfoReport& report, std::FILE* out) {
     std::fprintf(out, "block \"%s\" from %s\n\n", report.blockName.c_str(), report.libraryPath.c_str());
-    std::fprintf(out, "size query (SizesVector, 38 words; those not listed are 0):\n");
+    if (report.sizes.empty()) {
+        // No word was returned, so none may be taken for 0.
+        std::fprintf(out, "size query (SizesVector): abandoned, no words returned\n");
+    } else {
+        std::fprintf(out, "size query (SizesVector, 38 words; those not listed are 0):\n");
+    }
     for (std::size_t i = 0; i < report.sizes.size(); ++i) {
         // Zero words are skipped, as the heading says. The bracketed index is the word's position
         // in the SizesVector.
         if (report.sizes[i] == 0.0) {
             continue;
         }
-        const auto name = sizeWordNames().find(static_cast<int>(i));
-        std::fprintf(out, "  [%2zu] %-16s %.17g\n", i, name != sizeWordNames().end() ? name->second : "",
-                     report.sizes[i]);
+        const SizeWord* word = findSizeWord(i);
+        const std::string note = word ? meaningNote(*word, report.sizes[i]) : "";
+        std::fprintf(out, "  [%2zu] %-16s %.17g%s\n", i, word ? word->name : "", report.sizes[i], note.c_str());
     }
 
     std::fprintf(out, "\nparameters as handed to the block:\n");
@@ -135,6 +250,10 @@
     }
 
     std::fprintf(out, "\nports as declared:\n");
+    if (report.sizes.empty() && report.declaredInputs.empty() && report.declaredOutputs.empty()) {
+        // An empty section would read as a block without ports.
+        std::fprintf(out, "  not known: the size query was abandoned\n");
+    }
     for (std::size_t p = 0; p < report.declaredInputs.size(); ++p) {
         const DeclaredPort& port = report.declaredInputs[p];
         std::fprintf(out, "  input %zu: %s, %s, %s\n", p, widthText(port.width).c_str(),
@@ -186,6 +305,9 @@
                        jsonString(report.libraryPath) + ",\n  \"sizes\": ";
     // Sizes that were never filled are empty and are written as null rather than [].
     text += report.sizes.empty() ? "null" : jsonList(report.sizes, jsonNumber);
+    // The same words again by name, so that a script needs neither the indices nor the bits.
+    text += ",\n  \"sizeWords\": ";
+    text += report.sizes.empty() ? "null" : sizeWordsJson(report.sizes);
     text += ",\n  \"parameters\": " + jsonList(report.parameters, [](const ArrayShape& shape) {
         return "{\"dims\": " + jsonList(shape.dims, [](int32_t d) { return std::to_string(d); }) +
                ", \"double\": " + (shape.isDouble ? "true" : "false") +
